The label-model tests look contexts up in the generated model but never label a bracket with it, although that is what the model is for. Add coverage that runs the parser's bracket labelling on generated models. A bracket over any two tags the project's rules know should get the most likely label, with ties and "nil-" labels handled as the labelling documents. A bracket around another bracket should be labelled through the inner one's labels. Also check that each context's rows come most likely first, and that the reported context count matches the model read back.

The generator exists to feed EnlpLabel, which gives every open bracket a label from the contexts of its first and last child. The present tests stop one step short of that. In the loop over stats.vocabulary, the check on each pair is that EnlpFindContext does not return nullptr. The count it fills in is not looked at there, and neither are the rows behind the pointer. A model could pass this check for a pair and still hand the labelling rows in the wrong order.

The order matters because the helper Best takes rows[0] as the best label, and the comment above it says that rows are written most likely first. That is an assumption about the generated text, and this loop is the natural place to check it, since it already visits each ordered pair. I keep the returned pointer, keep the assertion that it is not null, and then compare each row's p with the one before it. I use EXPECT_GE and not a strict comparison, because two labels of equal weight are legitimate.

With the order established, I can state what the labelling should do with a bracket over two tags. A tag should contribute a score of 1, so the bracket's score for a label is simply that row's p. The labelling takes the highest score and, on a tie, the label that comes later in kLabels. The expected label is therefore the largest label index among the leading rows whose p equals rows[0].p. Using rows[0] alone would be wrong on a tie, because the order of equal rows in the text says nothing about their order in kLabels.

A "nil-" label needs its own treatment. The labelling does not write such a label into the item; it leaves the bracket as "(". The expected text is therefore the label itself when it begins with an open parenthesis, and "(" otherwise. For DT and NN, the present loop is satisfied by any context at all. The new lines build the items for "( DT NN )", label them and compare the open bracket's text with the label worked out from the rows.

I restrict this comparison to pairs where both entries are tags, which I recognise by EnlpLabelIndex returning a negative index. A vocabulary entry such as "(NP" or "nil-(X" is the label of a bracketed child, so passing it as a PARSE_TAG item would describe a sentence that the parser does not produce. The null check and the order check still run for those pairs, because they come before the continue statement.

Bracketed children deserve a test of their own, since the comment near the vocabulary check promises that a bracket over labelled brackets finds its context too. I do not want to state expected labels for deep brackets under the project's rules. There the outcome depends on products of weights, and a reasonable adjustment of the rules could change it. Small hand-made rule texts give arithmetic that can be followed by eye, so I use those for the nested case.

Take "tags DT" with the rule "* * nil-(X 1 (X 3", and the items "( ( DT DT ) DT )". The inner bracket scores 0.75 for "(X" and 0.25 for "nil-(X". The outer bracket then scores 0.75 x 0.75 = 0.5625 for "(X", against 0.75 x 0.25 = 0.1875 for "nil-(X", so both brackets become "(X". If the generator left its own labels out of the vocabulary, the outer bracket would have no context and would stay "(", which this case catches.

Swapping the weights to 3 and 1 reverses the result. The inner bracket now scores 0.75 for "nil-(X", the outer one scores 0.5625 for it, and both items stay "(". This second case does not detect a missing context, because that would also leave "(". What it pins is that a winning "nil-" label is never written into the items. The first case covers the missing context, so the two belong together.

For the mechanics, I add one helper, Labelled, which takes the items by value, runs EnlpLabel and returns the open brackets' texts in item order. Working on a copy lets the nested items be declared once and used for both rule texts. The scratch vector is created with one LabelDist per item, which matches its documented shape. I write the items out directly instead of parsing them from text, so a tag is always passed as a tag whatever characters it contains.

Finally, the first test compares model.contexts() with v * v but does not compare it with the number the generator reports. I add that comparison beside it, so that stats.contexts is held to the model read back from the project's rules. The opening comment describes the tests as the first and the second, which stops being accurate with a test between them, so I refer to them by name and describe the labelling checks there.

@@ -1,17 +1,22 @@
 /*
  * Tests the label-model generator on the project's head rules and on small hand-made rule texts.
- * The first test reads the generated text back with EnlpReadLabels and checks several things:
- * every pair of vocabulary labels has a context, every output label is itself in the vocabulary,
- * and common shapes get their expected best label. The second test checks each parse error's exact
- * message and the weight normalisation.
+ * EveryPairOfChildLabelsHasAContext reads the generated text back with EnlpReadLabels: every pair of
+ * vocabulary labels has a context, its rows most likely first, every output label is itself in the
+ * vocabulary, common shapes get their expected best label, and EnlpLabel gives a bracket over two
+ * tags the label its rows call for. NestedBracketsAreLabelled runs EnlpLabel over a bracket within
+ * a bracket. HeadRulesAreChecked checks each parse error's exact message and the weight
+ * normalisation.
  */
 #include "enlpmodel/enlpmodel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "modules/enlp/enlp_labels.h"
 
@@ -20,6 +25,16 @@
 std::string Heads() {
   std::ifstream in(TALIVO_SOURCE_DIR "/data/enlp_heads.txt");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Labels the items and gives the texts of their open brackets, in item order: "(S (NP".
+std::string Labelled(const LabelModel& m, ParseItems items) {
+  std::vector<LabelDist> dists(items.size());
+  EnlpLabel(items, m, &dists);
+  std::string opens;
+  for (const ParseItem& item : items)
+    if (item.kind == PARSE_OPEN) opens += (opens.empty() ? "" : " ") + std::string(item.text);
+  return opens;
 }
 
 // Rows are written most likely first, so rows[0] is the best label; "none" stands for a context
@@ -39,6 +54,7 @@
   const size_t v = stats.vocabulary.size();
   // One context per ordered pair of child labels, hence v * v.
   EXPECT_EQ(model.contexts(), static_cast<int>(v * v));
+  EXPECT_EQ(stats.contexts, model.contexts());
   // Whatever label a bracket takes is itself a child label the model knows,
   // so a bracket over labelled brackets finds its context too.
   const std::set<std::string> known(stats.vocabulary.begin(), stats.vocabulary.end());
@@ -48,7 +64,19 @@
   for (const std::string& first : stats.vocabulary)
     for (const std::string& last : stats.vocabulary) {
       int count = 0;
-      ASSERT_NE(EnlpFindContext(model, first, last, &count), nullptr) << first << " " << last;
+      const LabelRow* rows = EnlpFindContext(model, first, last, &count);
+      ASSERT_NE(rows, nullptr) << first << " " << last;
+      // Best relies on this order.
+      for (int i = 1; i < count; i++) EXPECT_GE(rows[i - 1].p, rows[i].p) << first << " " << last;
+      if (EnlpLabelIndex(first) >= 0 || EnlpLabelIndex(last) >= 0) continue;
+      // A bracket over two tags takes the most likely label, on a tie the later one of kLabels;
+      // a "nil-" label leaves it "(".
+      int best = rows[0].label;
+      for (int i = 1; i < count && rows[i].p == rows[0].p; i++) best = std::max<int>(best, rows[i].label);
+      const std::string want = kLabels[best][0] == '(' ? kLabels[best] : "(";
+      const ParseItems items = {
+          {PARSE_OPEN, "("}, {PARSE_TAG, first.c_str()}, {PARSE_TAG, last.c_str()}, {PARSE_CLOSE, ")"}};
+      EXPECT_EQ(Labelled(model, items), want) << first << " " << last;
     }
   // The usual label of the usual shapes.
   const struct {
@@ -62,6 +90,29 @@
       {"CC", "(NP", "nil-(NP"}, {"PRP|VBZ", "(VP", "(S"}, {"-LRB-", "-RRB-", "(PRN"}, {"UH", ",", "(INTJ"},
   };
   for (const auto& s : shapes) EXPECT_EQ(Best(model, s.first, s.last), s.label) << s.first << " " << s.last;
+}
+
+TEST(EnlpModel, NestedBracketsAreLabelled) {
+  // "( ( DT DT ) DT )": the outer bracket's first child is the inner bracket, known by its labels.
+  const ParseItems nested = {{PARSE_OPEN, "("},  {PARSE_OPEN, "("}, {PARSE_TAG, "DT"},  {PARSE_TAG, "DT"},
+                             {PARSE_CLOSE, ")"}, {PARSE_TAG, "DT"}, {PARSE_CLOSE, ")"}};
+  const struct {
+    const char* heads;
+    const char* opens;
+  } cases[] = {
+      // The outer (X scores 0.75 * 0.75, its nil-(X 0.75 * 0.25.
+      {"tags DT\nrule * * nil-(X 1 (X 3\n", "(X (X"},
+      // The other way round nil-(X wins twice, and neither bracket becomes a phrase.
+      {"tags DT\nrule * * nil-(X 3 (X 1\n", "( ("},
+  };
+  for (const auto& c : cases) {
+    std::string text, why;
+    EnlpModelStats stats;
+    ASSERT_TRUE(EnlpModelGenerate(c.heads, &text, &stats, &why)) << why;
+    LabelModel model;
+    ASSERT_TRUE(EnlpReadLabels(text, &model, &why)) << why;
+    EXPECT_EQ(Labelled(model, nested), c.opens) << c.heads;
+  }
 }
 
 TEST(EnlpModel, HeadRulesAreChecked) {
